The session replies fuzz target mostly checks that answers are no longer than their input, so a reader that returns wrong bytes of a plausible length passes unnoticed. Make the target judge content too. Non-empty decoded base64 should survive being encoded and decoded again, and so should session keys whose service id contains no "=" or "&". AES cipher text should be whole blocks that fit its text, and should be identical when the same text is encrypted again. Cookies should occur in the header in the order returned. The existing checks and reported outcomes must stay as they are.

The present checks in LLVMFuzzerTestOneInput are mostly about size. Decoded base64 may not be longer than its text, a cookie may not be longer than the header, and a started AES session may not refuse its own IV. These catch an answer that outgrows its input, but they say almost nothing about whether the answer is right. A decoder that drops a byte or a cookie reader that returns its fields in the wrong order still passes.

Take the text "QUJD", which decodes to the three bytes "ABC". The current condition only compares 3 with 4, so a wrong answer such as "ABD" passes just as well. With the new check, "ABC" is encoded again and decoded again, and the result has to compare equal to "ABC". This cannot prove that the first decode was correct, because it starts from whatever came out of it. It does catch disagreement between the encoder and the decoder, and it feeds both of them byte values that only the fuzzer would think of.

I prefer such properties to a second base64 or form parser inside the target. A second parser would be more code to trust, and every harmless difference in leniency would look like a crash. The wire and crypto headers already declare the inverse operations base64Encode and UrlEncoder::encode, so the program can be held to its own documented behaviour. I skip the base64 check for an empty result, because whether an empty text counts as base64 still has to be checked in the decoder, and this target should not decide it.

For session keys I rebuild the documented form "sct=…&iv=…&key=…", with the IV and the key form-encoded and the service id as it stands, and I read that form with readSessionKeys. For "sct=abc&iv=%41&key=%42" the present code only sees three non-empty fields, namely "abc", "A" and "B". The new code writes "sct=abc&iv=A&key=B" and requires the same three values back. Bytes that are not letters or digits take the percent form on the way, so both directions of the form encoding are exercised.

The service id needs care because it is not encoded. If an id contains "=" or "&", the rebuilt text could probably be split differently from the text it came from, for instance when the id itself contains "key=". That would be an ambiguity of my rebuilt text and not a fault in the reader, so CheckKeysAgain returns early for such ids. The IV and the key need no such exception, since their encoded forms contain only letters, digits and "%".

For AES, the header promises that the text is zero-padded to whole blocks and that every message starts again from the session's IV. I therefore decode the cipher text, require a multiple of 16 bytes, and require it to be at least as long as the text and at most one block longer. A text of 40 characters then has to give 48 bytes. A text of exactly 32 characters may give 32 or 48, because I do not want to rule on whether a full block of padding is added. Encrypting the same text again with the same session must give the same base64, which would expose chaining state left over from the first message. Decrypting with the library directly would be stronger, but it would repeat assumptions about how the session uses its key, so I leave that out.

The cookie check searches the header with strstr and moves forward as it goes. For "Set-Cookie: a=1" and "Set-Cookie: b=2" on two lines ended by CR LF, the cookie "a=1" is found at offset 12 and "b=2" at offset 29. If the reader returned them swapped, the search for "a=1" would begin at offset 29 and fail, whereas today both lengths are within bounds and nothing happens. Each search begins where the previous cookie starts, not where it ends, so a field whose value itself contains the field name cannot cause a false alarm. The text holds no embedded terminator, since it is built from c_str(), so strstr sees all of it.

The corpus replay compares each saved input with the outcomes written for it, so I add no FuzzOutcome call and leave the existing ones alone. A new failure goes through Fail and aborts like the others. The extra work per input is a few more passes over data of limited size, which should be acceptable for a fuzz target.

The target is itself the test, so its saved inputs should pin these properties down. Useful seeds are base64 with zero bytes in its result, keys with percent escapes, a service id containing "=", a text whose length is a multiple of 16, and a header with several cookies. The comment at the top describes only the bounds, so it has to mention the new guarantees as well.

@@ -2,7 +2,9 @@
 // base64 of RSA blocks decrypted with a fixed test key, the session keys text
 // that a phase-2 reply carries (and the AES session it starts), and the
 // Set-Cookie fields of a reply header. Nothing may read outside its input,
-// and every answer must be bounded by it.
+// and every answer must be bounded by it. Decoded base64 and session keys must
+// survive being written and read again, AES cipher text must be whole blocks
+// and repeatable, and cookies must stand in the header in their order.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,50 @@
     return *s_pCrypto;
 }
 
+// Bytes (at least one) written as base64 must read back as themselves.
+void CheckBase64Again(const Trov::String& oBytes)
+{
+    const u8* pucBytes = reinterpret_cast<const u8*>(oBytes.Text());
+    Trov::String again;
+    if (!Os::Tracking::base64Decode(Os::Tracking::base64Encode(pucBytes, oBytes.Length()), &again) ||
+        again.Compare(oBytes) != 0)
+        Fail("base64 does not read back what it wrote");
+}
+
+// Session keys written the way a reply carries them must read back the same.
+void CheckKeysAgain(const Os::Tracking::SessionKeys& keys)
+{
+    // The service id is not encoded: with a separator in it the text would be
+    // ambiguous.
+    if (std::strpbrk(keys.m_oServiceId.Text(), "=&"))
+        return;
+    Trov::String form("sct=");
+    form.Append(keys.m_oServiceId);
+    form.Append("&iv=");
+    form.Append(Os::Tracking::UrlEncoder::encode(keys.m_oIv));
+    form.Append("&key=");
+    form.Append(Os::Tracking::UrlEncoder::encode(keys.m_oKey));
+    Os::Tracking::SessionKeys again;
+    if (!Os::Tracking::readSessionKeys(form, &again) || again.m_oServiceId.Compare(keys.m_oServiceId) != 0 ||
+        again.m_oIv.Compare(keys.m_oIv) != 0 || again.m_oKey.Compare(keys.m_oKey) != 0)
+        Fail("session keys do not read back");
+}
+
+// The cipher text must be the padded text, and the same for every message.
+void CheckCipher(Os::Tracking::AesSession& aes, const Trov::String& oText, const Trov::String& oIv,
+                 const Trov::String& oCipher)
+{
+    constexpr u32 AesBlockSize = 16;
+    Trov::String blocks;
+    if (!Os::Tracking::base64Decode(oCipher, &blocks) || blocks.Length() % AesBlockSize != 0)
+        Fail("AES cipher text is not whole blocks");
+    if (blocks.Length() < oText.Length() || blocks.Length() > oText.Length() + AesBlockSize)
+        Fail("AES cipher text does not fit its text");
+    Trov::String again;
+    if (!aes.encryptText(oText, oIv, &again) || again.Compare(oCipher) != 0)
+        Fail("an AES session did not start again from its IV");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +104,8 @@
     FuzzOutcome("base64", bDecoded, "not base64");
     if (bDecoded && decoded.Length() > length)
         Fail("base64 decoded to more than its text");
+    if (bDecoded && !decoded.IsEmpty())
+        CheckBase64Again(decoded);
 
     Trov::String plain;
     const bool bPlain = TestKey().decryptForClient(text, &plain);
@@ -73,12 +121,23 @@
             Fail("session keys with an empty field");
         Os::Tracking::AesSession aes;
         Trov::String cipher;
-        if (aes.start(keys.m_oIv, keys.m_oKey) && !aes.encryptText(text, keys.m_oIv, &cipher))
-            Fail("a started AES session refused its own IV");
+        if (aes.start(keys.m_oIv, keys.m_oKey)) {
+            if (!aes.encryptText(text, keys.m_oIv, &cipher))
+                Fail("a started AES session refused its own IV");
+            CheckCipher(aes, text, keys.m_oIv, cipher);
+        }
+        CheckKeysAgain(keys);
     }
 
-    for (const Trov::String& cookie : Os::Tracking::readSetCookieFields(text))
+    // Each search starts where the previous cookie starts: a value may itself
+    // hold the field's name.
+    const char* szFrom = text.Text();
+    for (const Trov::String& cookie : Os::Tracking::readSetCookieFields(text)) {
         if (cookie.Length() > length)
             Fail("a cookie longer than the header");
+        szFrom = std::strstr(szFrom, cookie.Text());
+        if (!szFrom)
+            Fail("a cookie that is not in the header in its order");
+    }
     return 0;
 }
